The promotional video tests only run the player with PlayWhenReady at its default, so they say nothing about a video that is downloaded but told to wait. We want that option covered. A held player should cache and prepare a good download without starting it or showing its screen, and it should start once it is allowed to. If a held player's download is bad, it should report the error and still play nothing when it is later allowed to. This matters because a panel that holds its video back must neither start early nor stay silent forever.

VideoAdPlayer has a public PlayWhenReady flag that defaults to true. Its documented contract is that a prepared video starts, with the component's first child shown, when that flag is set. The Play helper in the fixture takes only a url and sets only VideoPlayer and VideoAdUrlBase64 before it activates the holder. Every player it builds therefore runs with the default, and the held state is never exercised.

A test cannot simply clear the flag after Play returns, because by then a good video is already playing. The flag has to be in place before holder->SetActive(true), next to the other fields, since the download starts at creation. That makes it a matter for the helper, and a second parameter is the smallest way to offer it. With a default of true, a call that passes only a url builds the same player as before. A separate helper for held players would repeat the whole scene setup for the sake of one field.

The wait loop needs attention too. It ends on video->isPlaying() or on a non-empty lastError(). For a held player with a good download neither ever comes, so the loop would go through all 300 passes and sleep at least 0.6 s each time. The test could still pass, but it would be slow, and it would blur the line between a finished wait and one that gave up. For a held player the natural end is video->isPrepared(), because that is the state in which it is meant to rest.

I don't want to use isPrepared() for both modes. The player becomes prepared before it starts, so a test that expects playback could leave the loop before playback begins and fail on its isPlaying() check. So the condition depends on the parameter: playing when playback is allowed, prepared when it is held. The error check stays as it is and ends the wait in both modes.

Take a served clip made of kMp4Start followed by "held clip". In the present helper the flag is true, so the loop stops once isPlaying() is true, and the waiting state is gone before a test can look at it. With false passed, the loop stops once isPrepared() is true. The test then runs ten more frames and expects isPlaying() to be false, time() to be 0 and the screen to be inactive. Those extra frames matter, because a check made right at preparation would miss a player that starts one frame later. The screen is a useful witness here, since the helper creates it switched off.

The second half of that test sets PlayWhenReady to true and expects playback and an active screen. The flag is a plain field with no setter, so the player can only notice the change by reading it in its own Update, which it probably does every frame. I allow ten frames rather than exactly one, because the contract does not promise the frame in which playback starts.

The bad download deserves its own case. With "this is *not* base64" served to a held player, the loop ends on lastError(), which should contain "not Base64". Setting PlayWhenReady to true afterwards must not start anything. An earlier clip is written to the cache path first, because the tempting mistake would be to fall back to that file once playback is allowed. The test expects no playback, an inactive screen and an unchanged cached file.

Some comments have to follow. The overview says that the fixture runs the player until it plays or reports an error, and the loop comment speaks of neither playback nor an error coming. Both leave out the prepared state, so both need to mention it, and the helper's own comment should explain the new parameter. The program itself needs no change, since the flag already exists. What remains untested is a player whose flag is cleared after playback has begun, and the contract makes no statement about that.

@@ -21,9 +21,9 @@
 // Checks when the promotion panel shows itself and how its video gets from an address to the
 // screen. For the panel, Launch rebuilds all objects while the stored data carries over, and Level
 // reports whole levels; the panel decides at a level load and hides at a level start. For the
-// video, a second fixture serves text files through file addresses, runs the player until it plays
-// or reports an error, and compares the cached file. The Base64 cases between them cover the
-// decoding that a download goes through.
+// video, a second fixture serves text files through file addresses, runs the player until it
+// plays, is prepared while held back, or reports an error, and compares the cached file. The
+// Base64 cases between them cover the decoding that a download goes through.
 class CrossPromotion : public OutsideWorld {
  protected:
   // A launch: storage bookkeeping, the service game manager and the panel.
@@ -159,8 +159,9 @@
     std::ofstream(path, std::ios::binary) << text;
     return "file://" + path;
   }
-  // Runs a player against `url` until its download is handled.
-  VideoAdPlayer* Play(const std::string& url) {
+  // Runs a player against `url` until its download is handled. With `playWhenReady` off the
+  // player is held back, and a good download ends at a prepared video instead of a playing one.
+  VideoAdPlayer* Play(const std::string& url, bool playWhenReady = true) {
     engine::GameObject* holder = engine::GameObject::Create("VideoAd");
     holder->SetActive(false);
     player = holder->AddComponent<VideoAdPlayer>();
@@ -172,11 +173,13 @@
     video->playOnAwake = false;
     player->VideoPlayer = video;
     player->VideoAdUrlBase64 = url;
+    player->PlayWhenReady = playWhenReady;
     holder->SetActive(true);
     // The download needs real time, not just frames, so each pass also sleeps 2 ms, at least 0.6 s
-    // over 300 passes. If neither playback nor an error comes, the loop simply ends and the
-    // caller's checks fail.
-    for (int i = 0; i < 300 && !video->isPlaying() && player->lastError().empty(); ++i) {
+    // over 300 passes. If neither the awaited state nor an error comes, the loop simply ends and
+    // the caller's checks fail.
+    const auto arrived = [&] { return playWhenReady ? video->isPlaying() : video->isPrepared(); };
+    for (int i = 0; i < 300 && !arrived() && player->lastError().empty(); ++i) {
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -206,6 +209,37 @@
   EXPECT_FALSE(std::filesystem::exists(VideoAdPlayer::CachedVideoPath() + ".part"));
 }
 
+TEST_F(PromoVideo, AHeldVideoWaitsPreparedAndStartsOnceAllowed) {
+  const std::string clip = kMp4Start + "held clip";
+  Play(Serve(Base64::Encode(clip)), false);
+  EXPECT_EQ(player->lastError(), "");
+  EXPECT_TRUE(video->isPrepared());
+  EXPECT_EQ(Cached(), clip);
+  engine::GameObject* screen = player->transform()->GetChild(0)->gameObject();
+  // More frames after the preparation, so a start that comes late is caught too.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_EQ(video->time(), 0.0);
+  EXPECT_FALSE(screen->activeSelf());
+  player->PlayWhenReady = true;
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(video->isPlaying());
+  EXPECT_TRUE(screen->activeSelf());
+}
+
+TEST_F(PromoVideo, AHeldPlayerWithABadDownloadPlaysNothingOnceAllowed) {
+  const std::string earlier = kMp4Start + "earlier clip";
+  std::ofstream(VideoAdPlayer::CachedVideoPath(), std::ios::binary) << earlier;
+  Play(Serve("this is *not* base64"), false);
+  EXPECT_NE(player->lastError().find("not Base64"), std::string::npos) << player->lastError();
+  // The permission must not bring up the earlier clip in place of the failed download.
+  player->PlayWhenReady = true;
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_FALSE(player->transform()->GetChild(0)->gameObject()->activeSelf());
+  EXPECT_EQ(Cached(), earlier);
+}
+
 TEST_F(PromoVideo, ABadDownloadKeepsTheEarlierCacheAndPlaysNothing) {
   struct Case {
     const char* name;
